The tracker source tests say little about what the source actually sends. The fake task always announces the same port and byte counts, the UDP tracker only counts the datagrams it receives, and a repeated HTTP request is only searched for its opening bytes at the start of the received stream. An announce with swapped or stale numbers would therefore pass. Let a test choose the listening port and the uploaded, downloaded and left counts, and look at each HTTP request or UDP datagram separately. Cover both protocols, including a repeated request, without weakening the existing checks.

The scripted trackers exist to show two things: the request the source sends and what it makes of the reply. The reply side is covered in detail, but the request side is thin. In `HttpReplies` the check on the request is a prefix comparison that stops after `&peer_id=HHHH`, so the port and the byte counts that follow it are never compared there. A source that put the uploaded count where the left count belongs would still satisfy that line.

One cause is in `FakeTrackerHost::FillAnnounce`. It writes `listenPort = 6881` and `left = 1000` as literals and does not touch `uploaded` or `downloaded`, which `AnnounceValues` initialises to 0. With two of the three counts both zero, a swap between them cannot be seen at all. A test needs to be able to set the numbers before the source runs, and choose them so that they differ from one another.

The simplest way is to give the fake host plain fields with the present values as their defaults. `Outcome` already contains the host, and `RunSource` passes that host to the source, so a test can set `o.host.left` before the run and needs no new parameter. With the defaults, the announce is the same as now: port 6881, nothing uploaded or downloaded, 1000 bytes left. A test that sets nothing keeps its behaviour.

I considered storing a whole `AnnounceValues` in the host and assigning it to `*v`. That would also overwrite `path`, which `FillAnnounce` leaves alone today. The source probably sets the path from the tracker address itself, possibly before the call, and an assignment could then put it back to "/". Writing only the individual fields avoids depending on that order.

The second cause is how the trackers keep what they receive. `Received()` of the HTTP tracker returns one string with every request joined together. The check `request.rfind(..., 0)` looks at position 0, so when the source repeats its request, the second copy is behind the first and is not examined. I want a way to get the requests one by one.

`Requests()` therefore splits the received bytes after each "\r\n\r\n". For two identical requests of, say, 300 bytes each, `Received()` gives 600 bytes and the present check sees the beginning of the first one. `Requests()` gives two strings of 300 bytes, and both can be checked. Bytes after the last blank line are left out, because they are not a complete request. It takes its copy through `Received()`, so the lock is used in the same way as before.

In `HttpReplies` I keep the prefix check and apply it to each request. Before it, the number of requests must equal the number the script waits for. An empty result therefore fails at once instead of letting the loop pass with no iterations. Each request is also compared with the first one. That equality should hold because `TTrackerPeer` keeps the target it made at the first HTTP announce and reuses it for repeats, and the host and port do not change during a run.

On the UDP side the tracker passes each datagram to the handler and then forgets it. A handler could contain the checks itself, but then it would run them on the server thread and would need to know about the host. Keeping the datagrams in a vector lets the test compare them after the run, on its own thread. `Count()` stays on its atomic counter, so the tests that use it are not affected.

The order inside `Serve` matters here. The source may finish as soon as it has the announce reply, and the test may then read the record at once. So the datagram is stored before the handler runs and before anything is sent back. The new mutex is held only for the `push_back`, not during the handler call, so a handler cannot block a reader or deadlock with it.

For the expected UDP bytes I use `BuildConnectRequest` and `BuildAnnounceRequest` from the tracker protocol header, with the transaction id taken from the datagram itself. The subject here is the source: whether it passes the task's values on. Writing the 104-byte layout out again would duplicate what a test of the protocol functions should pin down. To avoid relying on the builder alone, the test also looks for the 20 info-hash bytes and for the 20 'P' bytes of the task's peer id in each announce. This also shows that the UDP announce uses the task's id and not the 'H' id made for HTTP.

The HTTP cases can be written out literally, because the target is text with a documented order of parameters. With port 7002, 1111 uploaded, 2222 downloaded and 3333 left, the request line must contain `&port=7002&uploaded=1111&downloaded=2222&left=3333&event=started`. Under the present host the same test could only ever see `&port=6881&uploaded=0&downloaded=0&left=1000`. If the source exchanged the uploaded and downloaded counts, the zeros would hide it, whereas 1111 and 2222 would not.

I include a case with the default values, so that the numbers the other HTTP tests announce are checked as well, and one with nothing left, because zero is a value that is easily dropped or treated as missing. The event stays "started" in all three cases. The search is limited to the first line of the request, so a match in a header line could not satisfy it.

The UDP test drops the first announce, so that three datagrams arrive: the connect request, the announce and its repeat. Both announces are compared in full, each with its own transaction id, because I do not want to assume whether a repeat keeps the old id. The sizes are asserted before the comparisons after the run read the id, since `TxOf` reads bytes 12 to 15. The repeat costs a wait of a little over a second, because `RunSource` sets the repeat time to one second.

The rest is small. `<array>` is included because the helpers name `std::array` directly, and the comment that calls the announce values fixed has to change, as it would otherwise be false. All of this stays within the test code. What remains to be confirmed by running the tests is that the announce builder gives the same bytes for the same arguments. Its signature suggests this, as the transaction id is passed in and not chosen inside.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -105,6 +106,19 @@
     std::string Received() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_received;
+    }
+    // The requests received so far, one string each with its "\r\n\r\n" ending. Bytes of a request
+    // that has not ended yet are left out.
+    std::vector<std::string> Requests() {
+        const std::string all = Received();
+        std::vector<std::string> requests;
+        size_t begin = 0;
+        for (size_t at = all.find("\r\n\r\n"); at != std::string::npos;
+             at = all.find("\r\n\r\n", begin)) {
+            requests.push_back(all.substr(begin, at + 4 - begin));
+            begin = at + 4;
+        }
+        return requests;
     }
 
 private:
@@ -172,6 +186,11 @@
     uint16_t Port() const { return PortOf(m_fd); }
     // Number of datagrams received so far, which is how the tests count the source's retries.
     int Count() const { return m_count; }
+    // The datagrams received so far, in order of arrival.
+    std::vector<std::string> Datagrams() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_datagrams;
+    }
 
 private:
     void Serve() {
@@ -183,9 +202,15 @@
             ssize_t n =
                 recvfrom(m_fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
             if (n <= 0) continue;
+            const std::string datagram(buf, static_cast<size_t>(n));
+            {
+                // Stored before any answer goes out, so that the record is complete when the
+                // source has finished.
+                std::lock_guard<std::mutex> g(m_lock);
+                m_datagrams.push_back(datagram);
+            }
             // m_count is post-incremented, so the first datagram is numbered 0.
-            for (const std::string& r :
-                 m_handler(std::string(buf, static_cast<size_t>(n)), m_count++))
+            for (const std::string& r : m_handler(datagram, m_count++))
                 sendto(m_fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
         }
     }
@@ -195,6 +220,8 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_count{0};
+    std::mutex m_lock;
+    std::vector<std::string> m_datagrams;
 };
 
 // Answers of a UDP tracker, built from the request they answer.
@@ -206,17 +233,21 @@
     return trackertest::AnnounceReply(trackertest::TxOf(request), entries);
 }
 
-// Gives fixed announce values. The first two info-hash bytes differ from the 'A' filler so that
-// their percent-encoding can be seen in the request; peers and counts are recorded as offered.
+// Gives a fixed info hash and peer id, and the port and byte counts a test has set. The first two
+// info-hash bytes differ from the 'A' filler so that their percent-encoding can be seen in the
+// request; peers and counts are recorded as offered.
 class FakeTrackerHost : public ITrackerHost {
 public:
+    // The path is left as it is: it belongs to the tracker address, not to the task.
     bool FillAnnounce(tracker::AnnounceValues* v) override {
         v->infoHash.fill('A');
         v->infoHash[0] = 0x12;
         v->infoHash[1] = 0xab;
         v->peerId.fill('P');
-        v->listenPort = 6881;
-        v->left = 1000;
+        v->listenPort = listenPort;
+        v->uploaded = uploaded;
+        v->downloaded = downloaded;
+        v->left = left;
         return true;
     }
     // HTTP announces carry this 'H'-filled id, not the 'P' one from FillAnnounce, as the expected
@@ -235,7 +266,24 @@
     std::vector<tracker::PeerEntry> peers;
     // -1 means StoreTrackerCounts was never called.
     int32_t interval = -1, donePeers = -1, completed = -1;
+    // What FillAnnounce gives; a test may change these before it runs the source.
+    uint16_t listenPort = 6881;
+    int64_t uploaded = 0, downloaded = 0, left = 1000;
 };
+
+template <size_t N>
+std::string BytesOf(const std::array<uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The announce datagram that carries the host's values, for an 8-byte connection id.
+std::string UdpAnnounceOf(FakeTrackerHost* host, const std::string& cid, uint32_t transaction) {
+    std::array<uint8_t, 8> id{};
+    std::memcpy(id.data(), cid.data(), id.size());
+    tracker::AnnounceValues values;
+    host->FillAnnounce(&values);
+    return BytesOf(tracker::BuildAnnounceRequest(id, transaction, values));
+}
 
 struct Outcome {
     std::vector<std::string> peers;
@@ -350,12 +398,18 @@
         EXPECT_EQ(o.host.interval, c.interval) << c.name;
         ASSERT_EQ(o.peers.size(), c.peerCount) << c.name;
         for (size_t i = 0; i < c.peers.size(); ++i) EXPECT_EQ(o.peers[i], c.peers[i]) << c.name;
-        const std::string request = t.Received();
-        // Checking rfind at position 0 tests a prefix: 0x12 and 0xab are percent-encoded, while
-        // the 'A' bytes go out literally.
-        EXPECT_EQ(request.rfind("GET /announce?info_hash=%12%abAAAAAAAAAAAAAAAAAA&peer_id=HHHH", 0),
-                  0u)
-            << c.name;
+        const std::vector<std::string> requests = t.Requests();
+        ASSERT_EQ(requests.size(), static_cast<size_t>(c.script.requests)) << c.name;
+        for (const std::string& request : requests) {
+            // A repeated request is the first one again, byte for byte.
+            EXPECT_EQ(request, requests.front()) << c.name;
+            // Checking rfind at position 0 tests a prefix: 0x12 and 0xab are percent-encoded,
+            // while the 'A' bytes go out literally.
+            EXPECT_EQ(
+                request.rfind("GET /announce?info_hash=%12%abAAAAAAAAAAAAAAAAAA&peer_id=HHHH", 0),
+                0u)
+                << c.name;
+        }
     }
 }
 
@@ -493,6 +547,68 @@
     }
 }
 
+TEST_F(TrackerPeerTest, HttpAnnounceCarriesTheTaskValues) {
+    // In the second case no two numbers are alike, so a value sent in another's place shows.
+    const struct {
+        const char* name;
+        uint16_t listenPort;
+        int64_t uploaded, downloaded, left;
+        const char* query;
+    } cases[] = {
+        {"defaults", 6881, 0, 0, 1000,
+         "&port=6881&uploaded=0&downloaded=0&left=1000&event=started"},
+        {"under way", 7002, 1111, 2222, 3333,
+         "&port=7002&uploaded=1111&downloaded=2222&left=3333&event=started"},
+        {"nothing left", 7002, 4444, 5555, 0,
+         "&port=7002&uploaded=4444&downloaded=5555&left=0&event=started"},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpTracker t({{{WithLength("d5:peers0:e"), 0}}});
+        ASSERT_TRUE(t.Ok());
+        Outcome o;
+        o.host.listenPort = c.listenPort;
+        o.host.uploaded = c.uploaded;
+        o.host.downloaded = c.downloaded;
+        o.host.left = c.left;
+        RunSource("http://127.0.0.1:" + std::to_string(t.Port()) + "/announce", &o);
+        EXPECT_EQ(o.subState, TTrackerPeer::kSubDone) << c.name;
+        const std::vector<std::string> requests = t.Requests();
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        // Only the request line counts, not the header lines after it.
+        const std::string line = requests[0].substr(0, requests[0].find("\r\n"));
+        EXPECT_NE(line.find(c.query), std::string::npos) << c.name << ": " << line;
+    }
+}
+
+TEST_F(TrackerPeerTest, UdpRequestsCarryTheTaskValues) {
+    // Datagram 1, the first announce, is dropped, so that its repeat is checked as well.
+    ScriptedUdpTracker t([](const std::string& d, int n) -> std::vector<std::string> {
+        if (d.size() == 16) return {ConnectAnswer(d, "CONNID04")};
+        if (n == 1) return {};
+        return {AnnounceAnswer(d, Compact("198.18.0.6", 6))};
+    });
+    Outcome o;
+    o.host.listenPort = 7002;
+    o.host.uploaded = 1111;
+    o.host.downloaded = 2222;
+    o.host.left = 3333;
+    RunSource("udp://127.0.0.1:" + std::to_string(t.Port()), &o);
+    EXPECT_EQ(o.subState, TTrackerPeer::kSubDone);
+    const std::vector<std::string> sent = t.Datagrams();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[0].size(), 16u);
+    EXPECT_EQ(sent[0], BytesOf(tracker::BuildConnectRequest(trackertest::TxOf(sent[0]))));
+    const std::string infoHash = std::string("\x12\xab") + std::string(18, 'A');
+    for (size_t i = 1; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].size(), 104u) << i;
+        // Each announce is compared under its own transaction id.
+        EXPECT_EQ(sent[i], UdpAnnounceOf(&o.host, "CONNID04", trackertest::TxOf(sent[i]))) << i;
+        EXPECT_NE(sent[i].find(infoHash), std::string::npos) << i;
+        // The task's own peer id, not the 'H' one of the HTTP announces.
+        EXPECT_NE(sent[i].find(std::string(20, 'P')), std::string::npos) << i;
+    }
+}
+
 TEST_F(TrackerPeerTest, UdpGivesUpAfterFourConnects) {
     // A tracker that never answers, and no tracker at all (the port
     // unreachable answers must not end the source early).
